The sweep in NoCharacterBeyondAsciiTurnsIntoAControlByteOrNothing makes at least two gtest assertions for each of its more than 66,000 characters. A failure does not stop it either, so a broken conversion can record tens of thousands of separate failures, which is slow and buries the log. The control-byte check over the charsets also asserts once per output byte. Make these loops cheap, passing or failing, with the same characters, charsets and conditions checked. A failing sweep should name the first few offending characters with their bytes and give the total; a failing charset should list its control bytes together.

The expensive loop here is the sweep over characters beyond ASCII. The first range runs from 0x80 to 0xFFFF, which is 65,408 code points. The second goes from 0x10000 to 0x10FFFF in steps of 0x3F1 and adds 1,040 more. Each of these 66,448 characters goes through Cp437FromCharacter once, and the result is then examined inside the check lambda.

The examination is done with assertion macros. Every character costs one ASSERT_FALSE for the empty result and one ASSERT_TRUE for each byte of the result. Since a correct result has at least one byte, a passing run makes no fewer than 132,896 assertions, and each of them builds an AssertionResult only to learn that a simple comparison holds.

I do not want to overstate that part. The conversion itself goes through iconv, so it probably takes most of the time of a passing run, and I cannot skip any conversion without checking less. What I can remove is the assertion work around it, which matters most in an unoptimised build, where the small gtest objects are not inlined away.

The failing run is where the present shape really hurts. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and here that function is the lambda, not the test. The two for loops carry on after a failure. If Cp437FromCharacter returned an empty string for everything, the test would record 66,448 separate failures, each with its own message, and the log would be useless as well as slow to produce.

The simplest alternative is to stop the sweep at the first failure, for instance by testing HasFatalFailure in the loops. That is fast when something breaks, but it loses information: one bad character and a whole bad block would look the same. It also puts another gtest call into the loop and leaves the passing run no cheaper. I prefer to finish the sweep and assert about it once at the end.

So I gather faults in a small helper, SweepFaults, in the anonymous namespace. Its Add counts every fault but stores only the first 16 characters, together with the bytes they became. That bounds the memory and the message however badly the conversion fails, while the count still tells an isolated slip from a general breakdown. The text is formatted only when Text is called, and a message streamed into a gtest assertion is evaluated only if that assertion fails, so a passing sweep formats nothing.

The sweep keeps two collectors, vanished and controls, because the present code makes two distinct checks and a reader should see which one broke. Each ends in an EXPECT_EQ of its count against zero. A character whose result holds several control bytes is counted once, because the loop breaks at the first one. This matches today's behaviour, where the first failing ASSERT_TRUE leaves the lambda.

Take U+2014, the em dash, which becomes the single byte 2Dh. Today it passes one ASSERT_FALSE and one ASSERT_TRUE. With the collectors it costs a test for emptiness and one call of a byte predicate, and nothing is stored. Now suppose U+2022, the bullet, wrongly came out as 07h. Today that gives one failure naming U+2022, and the sweep goes on to the next character. With the collectors, controls holds one entry, and the closing assertion reports U+2022 with the byte 07 and a total of 1.

In the extreme case where every result is empty, vanished counts 66,448 faults, names U+80 to U+8f, and states the total. That is one failure record in place of 66,448. The bytes after each name are blank there, which is right, because the message already says that these characters gave nothing.

The charset check in TheTerminalGetsGlyphsInItsCharsetAndNeverAControlByte has the same pattern on a smaller scale: one EXPECT_FALSE for each byte of the converted text, in each of four charsets. It also calls AllBytes again for each charset. I build the input once before the loop, collect any control bytes of a charset in a string, and assert once per charset that this string is empty. If a charset lets 07h and 1Bh through, a single failure names the charset and lists both bytes, where today there is one failure for each.

Both tests ask nearly the same question about a byte. The sweep demands b >= 0x20 && b != 0x7F, while the charset check calls a byte a control if it is below 0x20, equal to 0x7F, or, where the charset has C1 controls, from 0x80 up to but not including 0xA0. The first condition is exactly the negation of the second with the C1 part switched off. One predicate, IsControl, can therefore serve both. The sweep must pass false for c1_controls, since CP437 bytes such as 82h are ordinary letters, and KOI8-R keeps its false from the table for its box pieces.

The two byte helpers feed these loops, so I tidy them for the same reason. AllBytes appends 256 bytes to a string that starts out empty and so reallocates several times; reserving the size up front avoids that. Hex runs snprintf with a format string for every byte, although it only needs two digits and a space. Looking the digits up in a constant string and reserving three characters per byte gives the same text, so 1Bh still prints as "1B " with uppercase digits. Hex mostly runs when something fails, so this is a minor gain, but the new fault text relies on it too.

With snprintf gone, cstdio has no reason to stay among the includes. The helper needs sstream for its text and vector for the kept entries, and I include cstddef and cstdint for std::size_t and for the std::uint8_t that the glyph test already uses. Nothing outside this test is affected, because the helpers live in the anonymous namespace and the functions declared in runtime/code_page.h are called with the same arguments as before.

What has to be pinned down is what the tests pin down already: no character of the two ranges gives an empty string, none gives a byte below 20h or 7Fh, and no charset of the table lets a control byte out. The loop bounds, the step and the charset table stay as they are, so the coverage is the same. I add no timing assertion, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the conversion.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/code_page.h"
 
@@ -17,16 +20,20 @@
 // Bytes 00h-FFh in order.
 std::string AllBytes() {
     std::string bytes;
+    bytes.reserve(256);
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
 
 std::string Hex(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string out;
-    char digits[4];
+    out.reserve(bytes.size() * 3);
     for (char byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(byte));
-        out += digits;
+        auto b = static_cast<unsigned char>(byte);
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+        out += ' ';
     }
     return out;
 }
@@ -37,6 +44,40 @@
     "Grüße aus Köln: «Café» ½ ╔═╗║ “quoted” ‘single’ — en – dash 5€ … 😀!";
 constexpr std::string_view Cp437Fixture =
     "Gr\x81\xE1" "e aus K\x94" "ln: \xAE" "Caf\x82\xAF \xAB \xC9\xCD\xBB\xBA \"quoted\" 'single' - en - dash 5EUR ... ?!";
+
+// Whether a byte is a control character; 80h-9Fh count only in a charset
+// that has the C1 controls there.
+bool IsControl(char byte, bool c1_controls) {
+    auto b = static_cast<unsigned char>(byte);
+    return b < 0x20 || b == 0x7F || (c1_controls && b >= 0x80 && b < 0xA0);
+}
+
+// The characters a long sweep finds at fault. All are counted, and the
+// first few are kept with the bytes they became, so that the sweep asserts
+// once at its end and not at every character, and a conversion broken
+// throughout gives one short failure instead of thousands.
+class SweepFaults {
+public:
+    void Add(char32_t ch, const std::string& bytes) {
+        if (first_.size() < Kept) first_.emplace_back(ch, bytes);
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    // For the failure message: the kept characters, then the total.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::hex;
+        for (const auto& [ch, bytes] : first_)
+            out << "U+" << static_cast<unsigned>(ch) << ": " << Hex(bytes) << "\n";
+        out << std::dec << count_ << " in all\n";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t Kept = 16;
+    std::vector<std::pair<char32_t, std::string>> first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,16 +128,23 @@
 }
 
 TEST(CodePage, NoCharacterBeyondAsciiTurnsIntoAControlByteOrNothing) {
-    auto check = [](char32_t ch) {
-        std::string bytes = Cp437FromCharacter(ch);
-        ASSERT_FALSE(bytes.empty()) << "U+" << std::hex << static_cast<unsigned>(ch);
+    SweepFaults vanished;
+    SweepFaults controls;
+    // Plain comparisons only: this runs for tens of thousands of characters.
+    auto check = [&vanished, &controls](char32_t ch) {
+        const std::string bytes = Cp437FromCharacter(ch);
+        if (bytes.empty()) vanished.Add(ch, bytes);
         for (char byte : bytes) {
-            auto b = static_cast<unsigned char>(byte);
-            ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "U+" << std::hex << static_cast<unsigned>(ch);
+            if (IsControl(byte, false)) {
+                controls.Add(ch, bytes);
+                break;
+            }
         }
     };
     for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) check(ch);
     for (char32_t ch = 0x10000; ch <= 0x10FFFF; ch += 0x3F1) check(ch);
+    EXPECT_EQ(vanished.Count(), 0u) << "characters that gave nothing:\n" << vanished.Text();
+    EXPECT_EQ(controls.Count(), 0u) << "characters that gave a control byte:\n" << controls.Text();
 }
 
 // The import's two steps: the check says the text is UTF-8, and each piece
@@ -190,12 +238,13 @@
     // KOI8-R has box pieces where Latin-1 has its C1 controls.
     const std::pair<const char*, bool> charsets[] = {
         {"ANSI_X3.4-1968", true}, {"ISO-8859-1", true}, {"KOI8-R", false}, {"NO-SUCH-CHARSET", true}};
+    const std::string all_bytes = AllBytes();
     for (const auto& [charset, c1_controls] : charsets) {
-        for (char byte : Cp437ToCharset(AllBytes(), charset)) {
-            auto b = static_cast<unsigned char>(byte);
-            bool control = b < 0x20 || b == 0x7F || (c1_controls && b >= 0x80 && b < 0xA0);
-            EXPECT_FALSE(control) << charset << " " << Hex(std::string(1, byte));
+        std::string controls;
+        for (char byte : Cp437ToCharset(all_bytes, charset)) {
+            if (IsControl(byte, c1_controls)) controls += byte;
         }
+        EXPECT_TRUE(controls.empty()) << charset << " " << Hex(controls);
     }
     EXPECT_EQ(Cp437ToCharset("\xC9\xCD\xBB", "KOI8-R"), "\xA5\xA0\xA8");
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
